UserProfile repeats its lookup rules by hand. The rule that the first entry with an id counts is a separate loop in FindItem, RemoveItem, FindMission and UpdateMission. The check that the mission table gives a mission a certain type is written in both FindMissionOfType and PickOfferedMission. GetMissionStatusOfType finds a mission, keeps only its id, and then searches the list for it again. A later change to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Return values, list order and the handling of duplicates must stay exactly as they are.

The profile answers its questions by scanning short vectors, and one rule governs the scans: the first entry with an id counts. That rule is currently spread over four loops. FindItem and FindMission return a pointer from inside a range-for, RemoveItem walks iterators and skips non-matching entries with continue, and UpdateMission runs a mutable range-for with an early return. They agree today, but only because each loop happens to be written correctly.

The mission-type questions have the same problem. FindMissionOfType asks the table for each mission, skips the ones the table does not know, and compares the type. PickOfferedMission makes the same null test and type comparison for offered ids, then adds ConditionsAllowThisGame. If the meaning of "a mission of this type" ever changes, both places have to change together, or the profile will offer missions by one rule and refuse them by another.

GetMissionStatusOfType shows a third awkwardness. It calls FindMissionOfType, which already stands on the right MissionState, but that function can only hand back an id. The status function then passes the id to FindMission to get back to the record that was just found. The second search is cheap on a short list, but the reader has to work out that both searches end at the same entry.

The header declares the whole public surface of UserProfile, and it should not move for an internal cleanup. Private member functions would need declarations there, so I put the shared pieces in the anonymous namespace instead. They take the list as an argument, which keeps them free of the rest of the profile and invisible to other translation units.

For the id rule I want one function that serves both read-only and modifying callers. FindItem and FindMission are const members and need a const pointer, while RemoveItem needs an iterator to erase and UpdateMission needs an entry to assign to. A template over the list type that returns whatever list.begin() returns covers both: in a const member the vector is const and the result is a const_iterator, and elsewhere it is a plain iterator. Returning a pointer would serve the first two callers, but RemoveItem would have to turn it back into a position before erasing.

The two entry types name their key differently, itemId in ItemCount and missionId in MissionState. A pair of small IdOf overloads bridges that. I considered passing a lambda to std::find_if at each call, but then every caller would spell out the comparison again, and the comparison is half of what I am trying to state once. With the overloads, FirstWithId takes just a list and an id. The id is an int32_t, and a uint16_t missionId converts to it without loss, so the comparison gives the same answer as the present one.

For the type rule, InfoOfType returns the table's MissionInfo when the mission is known and has the type, and null otherwise. It returns the pointer rather than a bool because PickOfferedMission still needs the info for its conditions. FirstOfType builds on it and returns the first held MissionState of a type. It also absorbs the missing-table case by returning null, so FindMissionOfType turns null into -1 and needs no table check of its own.

RemoveItem deserves care, because its loop hides a decision. Take items holding {11, 3} followed by {11, 5}. Removing {11, 5} today stops at the first entry with id 11, sees count 3 instead of 5, returns 0 and erases nothing. With FirstWithId the iterator lands on the same {11, 3} entry, the count test fails, and the answer is again 0. Removing {11, 3} erases the first entry and returns 1 both ways, leaving {11, 5} in the list. A search for id and count together would change the first case, so the count test stays outside the lookup.

UpdateMission keeps its decoding as it is. Only the final step, which runs after the reader.Ok() check, uses the shared lookup: if the lookup reaches the end of missions the update is appended, otherwise it is moved over the known entry. An update for mission 7 in a list holding 5, 7, 9 therefore still leaves the order 5, 7, 9, and an update for mission 8 still goes last. The warning that pointers to old progress items become invalid belongs to the replacing branch, so it moves there with the assignment.

The status function has one case that a careless simplification would break. The present code only looks the mission up when id > 0, so a held mission with id 0 answers 2 whatever its status is. Suppose mission 0 has status 1 and the table gives it type 4. Then FindMissionOfType for type 4 returns 0, HasMissionOfType returns 1, and GetMissionStatusOfType returns 2. Using the found record directly would return 1 instead.

That mismatch may or may not be intended, but this work is not the place to settle it, because callers would get a different result. I keep it by testing missionId != 0 next to the null test, and I spell the case out in the comment, where today it is only implied by the comparison. For an ordinary mission, say id 12 with status 1, both forms return 1. With no table or no mission of the type, both return 2.

Duplicates need a second look in the status function too. Today it finds the first mission of the type and then the first mission with that id. If the same id is held twice, the table gives both entries the same type, so the first entry of the type with that id is also the first entry with that id. That relies on GetMission answering consistently for one id within a call, which its description as the first mission with that id supports. The direct pointer therefore reaches the same record.

PickOfferedMission changes only in how it qualifies an id. It still refuses through HasMissionOfType, which goes through FindMissionOfType and so uses the shared type rule, and it still collects candidates in offer order. The random choice is drawn from the same eligible vector, so a fixed seed should select the same mission. Passing *table is safe at that point because the loop already dereferences the pointer today, and the interface promises 0 without a table before any of this matters.

Tests should pin down the cases where the loops could have drifted apart. For items, that means the {11, 3}, {11, 5} pair with both removals and an absent id. For missions, it means an update of a middle entry that keeps its place, an update of a new id that goes last, an id that the table does not know, and a null table. The status of a mission with id 0 deserves its own check, since it is the least obvious result. The opening comment also has to name the shared lookups, because it currently says that the type rules build on FindMissionOfType.

@@ -1,9 +1,9 @@
 /*
  * Searches and edits the player's items and missions, and answers questions about mission types by
- * looking each mission up in the mission table. Lists are scanned from the front, so the first
- * entry with an id wins. UpdateMission decodes a wire record into a local before it touches the
- * list, so a record that is too short changes nothing. The type rules build on FindMissionOfType,
- * which PickOfferedMission uses through HasMissionOfType to refuse a type the player already has.
+ * looking each mission up in the mission table. FirstWithId scans a list from the front, so the
+ * first entry with an id wins. UpdateMission decodes a wire record into a local before it touches
+ * the list, so a record that is too short changes nothing. The type rules build on FirstOfType, and
+ * PickOfferedMission uses it through HasMissionOfType to refuse a type the player already has.
  */
 #include "core/user/UserProfile.h"
 
@@ -16,6 +16,18 @@
 const int32_t kThisGameId = 1003;
 const size_t kProgressItemSize = 8;
 
+// The key that an entry of a profile list is looked up by.
+int32_t IdOf(const ItemCount& item) { return item.itemId; }
+int32_t IdOf(const MissionState& mission) { return mission.missionId; }
+
+// The first entry with the id, or the end of the list. The iterator is const for a const list.
+template <typename List>
+auto FirstWithId(List& list, int32_t id) -> decltype(list.begin()) {
+    auto it = list.begin();
+    while (it != list.end() && IdOf(*it) != id) ++it;
+    return it;
+}
+
 // An offered mission fits when every condition it has names this game.
 bool ConditionsAllowThisGame(const MissionInfo& info) {
     // A mission without conditions passes, as the loop never runs.
@@ -25,13 +37,28 @@
     return true;
 }
 
+// The table's entry of the mission when it has that type; null for another type or an unknown id.
+const MissionInfo* InfoOfType(IMissionManager& table, int32_t missionId, int type) {
+    const MissionInfo* info = table.GetMission(missionId);
+    return info && info->type == type ? info : nullptr;
+}
+
+// The first held mission of the type, or null. Missions that the table does not know are skipped,
+// and without a table there is none.
+const MissionState* FirstOfType(const std::vector<MissionState>& missions, IMissionManager* table,
+                                int type) {
+    if (!table) return nullptr;
+    for (const MissionState& mission : missions) {
+        if (InfoOfType(*table, mission.missionId, type)) return &mission;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const ItemCount* UserProfile::FindItem(int32_t itemId) const {
-    for (const ItemCount& item : wealth.items) {
-        if (item.itemId == itemId) return &item;
-    }
-    return nullptr;
+    const auto it = FirstWithId(wealth.items, itemId);
+    return it != wealth.items.end() ? &*it : nullptr;
 }
 
 ItemCount UserProfile::GetItem(int32_t itemId) const {
@@ -52,22 +79,17 @@
 void UserProfile::AddItem(const ItemCount& item) { wealth.items.push_back(item); }
 
 int UserProfile::RemoveItem(const ItemCount& item) {
-    for (auto it = wealth.items.begin(); it != wealth.items.end(); ++it) {
-        if (it->itemId != item.itemId) continue;
-        // The first entry with the id decides: with entries of 3 and 5 of one item, removing 5
-        // returns 0 and erases nothing.
-        if (it->count != item.count) return 0;
-        wealth.items.erase(it);
-        return 1;
-    }
-    return 0;
+    const auto it = FirstWithId(wealth.items, item.itemId);
+    // The first entry with the id decides: with entries of 3 and 5 of one item, removing 5
+    // returns 0 and erases nothing.
+    if (it == wealth.items.end() || it->count != item.count) return 0;
+    wealth.items.erase(it);
+    return 1;
 }
 
 const MissionState* UserProfile::FindMission(int32_t missionId) const {
-    for (const MissionState& mission : missions) {
-        if (mission.missionId == missionId) return &mission;
-    }
-    return nullptr;
+    const auto it = FirstWithId(missions, missionId);
+    return it != missions.end() ? &*it : nullptr;
 }
 
 const MissionProgressItem* UserProfile::GetMissionProgressItem(int32_t missionId, int index) const {
@@ -97,15 +119,14 @@
     }
     if (!reader.Ok()) return 0;
 
-    for (MissionState& mission : missions) {
-        if (mission.missionId == update.missionId) {
-            // Replaces the whole record, progress included, and keeps its place in the list.
-            // Pointers to the old progress items become invalid.
-            mission = std::move(update);
-            return 1;
-        }
+    const auto known = FirstWithId(missions, update.missionId);
+    if (known == missions.end()) {
+        missions.push_back(std::move(update));
+    } else {
+        // Replaces the whole record, progress included, and keeps its place in the list.
+        // Pointers to the old progress items become invalid.
+        *known = std::move(update);
     }
-    missions.push_back(std::move(update));
     return 1;
 }
 
@@ -113,23 +134,17 @@
     return FindMissionOfType(table, type) != -1 ? 1 : 0;
 }
 
-// Missions that the table does not know are skipped. Ids are unsigned 16-bit values, so -1 can't
-// be mistaken for one.
+// Ids are unsigned 16-bit values, so -1 can't be mistaken for one.
 int UserProfile::FindMissionOfType(IMissionManager* table, int type) const {
-    if (!table) return -1;
-    for (const MissionState& mission : missions) {
-        const MissionInfo* info = table->GetMission(mission.missionId);
-        if (info && info->type == type) return mission.missionId;
-    }
-    return -1;
+    const MissionState* mission = FirstOfType(missions, table, type);
+    return mission ? mission->missionId : -1;
 }
 
 int UserProfile::GetMissionStatusOfType(IMissionManager* table, int type) const {
-    int id = FindMissionOfType(table, type);
-    const MissionState* mission = id > 0 ? FindMission(id) : nullptr;
+    const MissionState* mission = FirstOfType(missions, table, type);
     // 2 is also the answer when there is no table or no mission of the type, so it does not prove
-    // that a record exists.
-    return mission ? mission->status : 2;
+    // that a record exists. A mission with id 0 answers 2 as well, whatever its status.
+    return mission && mission->missionId != 0 ? mission->status : 2;
 }
 
 // Returns 0 without a table, and -1 when a mission of the type is already held or no offered one
@@ -139,8 +154,8 @@
     if (HasMissionOfType(table, type)) return -1;
     std::vector<uint16_t> eligible;
     for (uint16_t id : offeredMissions) {
-        const MissionInfo* info = table->GetMission(id);
-        if (info && info->type == type && ConditionsAllowThisGame(*info)) eligible.push_back(id);
+        const MissionInfo* info = InfoOfType(*table, id, type);
+        if (info && ConditionsAllowThisGame(*info)) eligible.push_back(id);
     }
     if (eligible.empty()) return -1;
     return eligible[RandomInt(0, static_cast<int>(eligible.size()))];
